The main window gives no summary of what the Upload button would send. Files picked in several local folders can be scrolled out of view, and the remote tree does not spell out the upload path behind the selected item. When the button is disabled, nothing says which half of the selection is missing.

Show the current selection in the status bar, next to the existing messages: the file name or the number of files and folders, and the destination path, or which of the two is missing. Keep it current when the selection changes, after a refresh, when the controls are updated and when the remote tree is emptied. The existing messages must stay in their own field.

The frame already collects what an upload needs. selectedFiles fills a remote path and an array of local file paths, and updateUploadButton passes through that data on each selection change. The only thing that comes out of it is a single boolean, which enables or disables the button. The member therefore learns whether an upload is possible, but not what it would contain or where it would go.

That matters most for the local side, because a selection can span folders. A file picked earlier in one folder stays selected while the member scrolls to another, and nothing in the window counts it. The remote side has a subtler gap. In the remote directory model, each level that one listing entry creates holds the entry's whole upload path, so the label of an intermediate item can differ from the path that receives the files. Showing the path itself is the honest choice, since it is exactly the value that uploadFiles is given.

The status bar is the natural place. The constructor creates it with one field, named status_line, and SetStatusText writes to field 0 unless told otherwise. The application's messages probably use that default, and so do the frame's menu help texts. If I wrote the selection into field 0, the next message would overwrite it, and the next selection change would overwrite the message. A second field avoids that conflict, and code that writes to or reads field 0 keeps working.

I considered a tooltip on the Upload button instead. It would show only while the pointer rests there, and some platforms show no tooltip for a disabled window. The disabled button is precisely the case where the member wants to know what is missing, so a permanently visible text is better.

The two fields get the relative widths -3 and -2, which means the message field takes three fifths of the flexible width and the selection field two fifths. The message field does become narrower than it is today. The bar keeps wxSTB_DEFAULT_STYLE, which shortens a text that does not fit and offers the full text as a tip, so a long message or a deep path can still be read. Whether the application's longest message fits at the minimum window size still has to be checked by eye.

The wording goes into small functions in an unnamed namespace, because it needs only the path and the array and no access to the frame. describeFiles gives an empty string for no files, the bare file name for one file, and a count for more. When the files lie in more than one folder, it adds the number of folders. I count folders by putting wxPathOnly of each path into a std::set, which is pure string work and does not touch the disk. I leave out the total size for that reason: reading a size per file on each selection change could stall the window on a slow network drive.

describeSelection then combines the two halves. With neither a file nor a path the text is empty, so an untouched window shows no instruction that may not apply, for example before a log-in. With files but no path it ends in "no destination", and with a path but no files it starts with "No files selected for". With both, it joins them with "to".

Take three selected files, /home/m/a.jpg, /home/m/b.jpg and /home/m/trip/c.jpg, with the remote path /albums/x/albums. Under the present lines updateUploadButton asks the application and enables the button in the ready state, and the status bar shows nothing about the selection. Under the new lines the button gets the same answer, and the second field reads "3 files in 2 folders to /albums/x/albums". The set holds /home/m and /home/m/trip, hence the 2.

Now take only /home/m/a.jpg and no remote selection. Today the button is simply disabled, because the path is empty. With the new lines it is still disabled, and the field reads "a.jpg, no destination". An uploaded-file item selected in the remote tree also has an empty upload path, so it gives the same text, which is right because it is not a place to upload into.

updateUploadButton is the main point of update, since onTreeSelChanged and onRefresh both reach it. I let it call selectedFiles once and use the result for both the button and the text. Calling canUpload there and then gathering the selection again would walk the local selection twice on each change. The button's condition stays the same: it needs a non-null app and a true answer from app->canUpload. The IsBeingDeleted check still comes first, so the text is not touched while the frame is being torn down.

Two other places need their own update. clearRemoteDirs empties the tree with DeleteAllItems, and I do not want to rely on the control reporting a changed selection for that, because this may differ between platforms. Without an explicit update, the field could go on naming a destination that is gone. I refresh only the text there and leave the button alone, since its state follows the application's state through updateControls.

updateControls also shows the selection once the controls are set, which covers changes made around a state change without a tree event. It does so after its early return, so a state that leaves the controls alone leaves the text alone too. It keeps using canUpload for the button and gathers the selection a second time for the text. That is acceptable because state changes are rare compared with selection changes.

A frame made by the default constructor has no resource and no status bar. showSelection therefore accepts a null status bar and does nothing, which keeps updateControls usable on such a frame. The path is joined by concatenation and never used as a format string, so a percent sign in an album name is displayed as it stands.

A test should build the frame with a stub application, select files and a remote directory, and read field 1 of the status bar. It should pin the single-file text, the count with and without several folders, both texts for a missing half, and the empty text. It should also empty the remote tree with files still selected and expect "no destination", and it should set a message in field 0, change the selection and find that message unchanged.

@@ -5,15 +5,21 @@
  * and the menu bar to apply it. The Upload button is recomputed from the current tree selections
  * whenever they change and whenever the controls are updated. The browser and menu-bar pointers
  * are looked up once, after the resource is loaded, and every later use checks them for null.
+ * The status bar has two fields: the first takes the application's messages and the menu help, the
+ * second says which local files are selected and where an upload would put them.
  */
 #include "ui/drovikframe.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
 #include <wx/iconbndl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
+
+#include <set>
 
 #include "ui/localfilebrowser.h"
 #include "ui/remotefilebrowser.h"
@@ -58,6 +64,57 @@
     }
 }
 
+namespace {
+
+// The fields of the status bar. Field 0 is the default of SetStatusText and of the menu help, so
+// those texts and the selection never overwrite each other.
+enum StatusField { MessageField = 0, SelectionField = 1, StatusFieldCount = 2 };
+
+// One file by its name, several by their number; the number of folders is added when the files lie
+// in more than one, since some of them may then be out of view. Empty for no files.
+wxString describeFiles(const wxArrayString& files)
+{
+    if (files.IsEmpty())
+        return wxString();
+    if (files.GetCount() == 1)
+        return wxFileNameFromPath(files[0]);
+
+    // Only the path texts are looked at, not the disk: this runs on every selection change.
+    std::set<wxString> folders;
+    for (const wxString& file : files)
+        folders.insert(wxPathOnly(file));
+
+    wxString text = wxString::Format("%lu files", static_cast<unsigned long>(files.GetCount()));
+    if (folders.size() > 1)
+        text += wxString::Format(" in %lu folders", static_cast<unsigned long>(folders.size()));
+    return text;
+}
+
+// What an upload would send and where to, or which of the two is missing. Empty when neither is
+// selected. The destination is the upload path itself, not the label of the tree item, because
+// the path decides where the files go.
+wxString describeSelection(const wxString& remotePath, const wxArrayString& localFiles)
+{
+    const wxString chosen = describeFiles(localFiles);
+    if (chosen.empty() && remotePath.empty())
+        return wxString();
+    if (remotePath.empty())
+        return chosen + ", no destination";
+    if (chosen.empty())
+        return "No files selected for " + remotePath;
+    return chosen + " to " + remotePath;
+}
+
+// The status bar is null in a frame made without the resource; nothing is shown then.
+void showSelection(wxStatusBar* statusBar, const wxString& remotePath,
+                   const wxArrayString& localFiles)
+{
+    if (statusBar)
+        statusBar->SetStatusText(describeSelection(remotePath, localFiles), SelectionField);
+}
+
+} // namespace
+
 // With app null, every handler that checks it returns without effect, and closeFrame destroys the
 // frame at once.
 DrovikFrame::DrovikFrame() = default;
@@ -67,7 +124,12 @@
     // Must run before the FindWindow and GetMenuBar calls below, since the windows and menus exist
     // only after the resource is loaded.
     wxXmlResource::Get()->LoadFrame(this, nullptr, "DrovikFrame");
-    CreateStatusBar(1, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    wxStatusBar* statusBar =
+        CreateStatusBar(StatusFieldCount, wxSTB_DEFAULT_STYLE, 0, "status_line");
+    // Negative widths are shares of the bar: three fifths for the messages, two for the selection.
+    // The default style shortens a text that does not fit and shows the whole of it as a tip.
+    const int widths[StatusFieldCount] = {-3, -2};
+    statusBar->SetStatusWidths(StatusFieldCount, widths);
     // Never smaller than the layout's own least size, which keeps both trees, the check
     // box and the Upload button whole.
     if (wxWindow* panel = FindWindow(XRCID("MainPanel")))
@@ -111,6 +173,12 @@
     disabled.insert(XRCID("Menu_User_Pref"));
     disabled.insert(XRCID("ImageOptimizeCheckbox"));
     enableControls(this, disabled);
+
+    // The trees may have been refilled around the state change without a selection event.
+    wxString path;
+    wxArrayString files;
+    selectedFiles(path, files);
+    showSelection(GetStatusBar(), path, files);
 }
 
 void DrovikFrame::enableControls(wxWindow* window, const ControlIdHash& disabled)
@@ -169,8 +237,16 @@
 
 void DrovikFrame::clearRemoteDirs()
 {
-    if (remoteBrowser)
-        remoteBrowser->DeleteAllItems();
+    if (!remoteBrowser)
+        return;
+    remoteBrowser->DeleteAllItems();
+
+    // Emptying the tree need not report a changed selection, and the status bar must not go on
+    // naming a destination that is gone. The button follows with the next updateControls.
+    wxString path;
+    wxArrayString files;
+    selectedFiles(path, files);
+    showSelection(GetStatusBar(), path, files);
 }
 
 void DrovikFrame::addUploadedFiles(const wxArrayString& names, const wxString& uploadPath)
@@ -242,7 +318,7 @@
 void DrovikFrame::onRefresh(wxCommandEvent&)
 {
     if (localBrowser) {
-        // The button is recomputed before the remote refresh starts.
+        // The button and the selection text are recomputed before the remote refresh starts.
         localBrowser->refresh();
         // Files selected before may be gone from the disk.
         updateUploadButton();
@@ -285,6 +361,13 @@
     // No update once the frame is being deleted.
     if (IsBeingDeleted())
         return;
+    // The selection is gathered once for both the button and the status bar, since this runs on
+    // every selection change and many files may be selected.
+    wxString path;
+    wxArrayString files;
+    selectedFiles(path, files);
+    // As in canUpload, the button stays disabled without an application.
     if (wxWindow* upload = FindWindow(XRCID("UploadButton")))
-        upload->Enable(canUpload());
-}
+        upload->Enable(app && app->canUpload(path, files));
+    showSelection(GetStatusBar(), path, files);
+}
